When the complex float64 multiply-accumulate test fails, its output is hard to act on. A wrong result reports only that a memory comparison was not 0, plus the count, offsets and MXCSR. It does not give the element, its operands or the bits produced and expected. A write behind the destination is reported with no context at all. Failures should name the first wrong element with its operands and both results as exact bits, say which special-value case was in play and where, and locate the first overwritten byte. What passes and fails must stay the same.

The result check in this test is a single `std::memcmp` over the whole destination, compared with 0. That is the right criterion, because the promise is bit equality, NaN payloads and signed zeros included. As a diagnostic it is poor: on failure the only value gtest can print is the nonzero return of `memcmp`, which says nothing about where the arrays part or by how much.

The streamed text adds the count, the three offsets and the MXCSR value. The operands are random values with one row of `kRows` planted at a random element, so those numbers do not tell a reader what was multiplied. To learn that, someone has to rerun the case under a debugger or add printing by hand, and the most interesting failures here, a wrong NaN payload or a lost accumulation order, are exactly the ones that need the bits.

The second check is worse off. It scans the bytes between the end of the destination and the end of `dBytes` with `std::all_of` and streams nothing, so a failure reads as a false condition without even the count. A kernel that writes a little too far is usually wrong for particular counts or alignments, so that context is the first thing needed.

Take count 1 and `offsets` 0. The row index is `(count + offsets) % std::size(kRows)`, which is 1 with eight rows, and `gen() % count` can only be 0. So element 0 has a = (1, 1), b = (1, 1) and the accumulator (2^-54, 0). Accumulating first, 1 + 2^-54 rounds to 1, and subtracting 1 leaves 0, so the model gives (0, 2). A kernel that forms the product first computes 1 - 1 and then adds 2^-54, which leaves 2^-54 in the real part.

Under the present check that bug appears as a nonzero `memcmp` result against 0 and a text that starts with "count 1". With the new check, the message says that 1 of 1 elements differ, that the first is element 0, and that the real part came out as 0x3c90000000000000 where 0x0000000000000000 was wanted. It also quotes the row's description, which already explains that product first would keep 2^-54. That practically names the bug.

I want the comparison to return a `::testing::AssertionResult`, so the explanation travels with the verdict and is built only for a failure. The alternative is an `ASSERT_EQ` per value inside a loop, but gtest's floating-point equality is wrong for this purpose: it treats -0.0 and 0.0 as equal and never accepts a NaN. Comparing each element with `memcmp` over its 16 bytes keeps the criterion as it is, since the whole arrays match exactly when every element does.

Every value should be shown as 16 hexadecimal digits with the decimal form beside it. The decimal alone would hide a NaN payload, while the hexadecimal alone is tedious for ordinary numbers. I use 17 significant digits so that two neighbouring doubles do not print alike. Going through `bitsOfD` also means that the hexadecimal part involves no floating-point arithmetic, so flush-to-zero and denormals-are-zero cannot alter what it shows.

The message should describe the first wrong element only and add how many elements differ. Dumping all of them would bury the useful line, whereas the number separates one bad special value from a kernel that is wrong throughout. Running the scan from the last element down to 0 gives both in one pass, because the final assignment to `first` is the lowest wrong index. The accumulator shown has to be the value before the call, which is `dv`, since `want` and the destination already hold results.

The destination may start at an address that is not a multiple of 8, so I do not want to index `d` as an array of doubles to format it. Copying its bytes into a vector with `std::memcpy` first avoids misaligned reads, and the comparison then runs on that copy. The cost is one small copy per case, which should be negligible next to the buffers each case already sets up.

The descriptions of the special rows already exist, but only as comments beside the initialisers. Turning each one into a string member of `Row` lets the failure quote it without keeping the same text twice. The message also gives the element where the row was planted, so a reader can see at once whether the first wrong element is the special one or a random neighbour.

For the bytes behind the destination, `std::find_if` for a nonzero byte replaces `std::all_of` over the same range. The check passes when the search reaches the end, which is the same condition, including when the range is empty. On failure it gives the index of the first written byte and its value. If byte 0 behind the destination became 255, the present output gives neither number, and the new one gives both. Dereferencing the found pointer is safe because gtest evaluates the streamed operands only when the assertion fails, and then the pointer lies before the end. That matters here, because the end itself is an inaccessible page.

Both checks need the same context, so one local lambda builds that text, and it runs only when a check fails. The random generator is not touched, so the same data reaches the kernels as today. No extra test case is needed to pin this down: the checks accept and reject the same results as before, and the messages can be confirmed by temporarily altering the model's order of operations. An access that faults on the guard page still ends the process without any of this text, which is a separate matter from how a failed comparison reads.

@@ -4,8 +4,11 @@
 // destination ending at an inaccessible page, with flush-to-zero and denormals-are-zero off and on.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "basic/data_typed_copies.h"
 #include "primitives/typed_kernel_support.h"
@@ -44,6 +47,40 @@
     return op(x, y, [](double p, double q) { return p * q; });
 }
 
+// A value for a failure message: its bits, which tell NaN payloads and signed zeros apart, then the decimal.
+std::string bitsText(double x)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(16) << bitsOfD(x) << " ("
+      << std::setprecision(17) << x << ")";
+    return s.str();
+}
+// Complex element i of an array of interleaved parts.
+std::string complexText(const std::vector<double>& v, size_t i)
+{
+    return "{" + bitsText(v[2 * i]) + ", " + bitsText(v[2 * i + 1]) + "}";
+}
+
+// Whether got holds exactly the bits of want. If not, the message counts the wrong elements and shows the
+// first one with its operands (a, b and the accumulator d before the call).
+::testing::AssertionResult matchesModel(const std::vector<double>& got, const std::vector<double>& want,
+                                        const std::vector<double>& a, const std::vector<double>& b,
+                                        const std::vector<double>& d)
+{
+    const size_t count = want.size() / 2;
+    size_t first = count, wrong = 0;
+    for (size_t i = count; i-- > 0;)
+        if (std::memcmp(&got[2 * i], &want[2 * i], 16) != 0)
+            first = i, ++wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " elements differ, the first is element " << first << "\n  got  "
+           << complexText(got, first) << "\n  want " << complexText(want, first) << "\n  a    "
+           << complexText(a, first) << "\n  b    " << complexText(b, first) << "\n  d    "
+           << complexText(d, first);
+}
+
 // Accumulator first: (ar br + dr) - ai bi, (ai br + di) + ar bi.
 void model(const double a[2], const double b[2], double d[2])
 {
@@ -56,19 +93,20 @@
 struct Row
 {
     double a[2], b[2], d[2];
+    const char* what; // what the row is for, quoted by the failure messages
 };
 const double kInf = std::numeric_limits<double>::infinity();
 const double kDenorm = doubleOf(0x000000000000BEEFull);
 const double kNanA = doubleOf(0x7FF0000000001234ull), kNanB = doubleOf(0xFFF8000000005678ull);
 const Row kRows[] = {
-    {{1, 2}, {3, 4}, {1, 1}},                   // (1, 2)(3, 4) + (1, 1) = (-4, 11)
-    {{1, 1}, {1, 1}, {0x1p-54, 0}},             // accumulator first: (0, 2), product first would keep 2^-54
-    {{kNanA, 1}, {kNanB, 2}, {3, 4}},           // two NaNs meet: the first operand's payload
-    {{1, kNanB}, {2, 3}, {kNanA, 0}},           // NaN accumulator against a NaN product term
-    {{kInf, 0}, {0, 1}, {1, 1}},                // infinity times zero: the default NaN
-    {{-0.0, -0.0}, {0.0, -0.0}, {-0.0, -0.0}},  // signed zeros
-    {{kDenorm, 1}, {1, kDenorm}, {kDenorm, 0}}, // denormals: flushed or kept as the thread says
-    {{1e300, 1e300}, {1e300, -1e300}, {0, 0}},  // overflow to infinities
+    {{1, 2}, {3, 4}, {1, 1}, "(1, 2)(3, 4) + (1, 1) = (-4, 11)"},
+    {{1, 1}, {1, 1}, {0x1p-54, 0}, "accumulator first: (0, 2), product first would keep 2^-54"},
+    {{kNanA, 1}, {kNanB, 2}, {3, 4}, "two NaNs meet: the first operand's payload"},
+    {{1, kNanB}, {2, 3}, {kNanA, 0}, "NaN accumulator against a NaN product term"},
+    {{kInf, 0}, {0, 1}, {1, 1}, "infinity times zero: the default NaN"},
+    {{-0.0, -0.0}, {0.0, -0.0}, {-0.0, -0.0}, "signed zeros"},
+    {{kDenorm, 1}, {1, kDenorm}, {kDenorm, 0}, "denormals: flushed or kept as the thread says"},
+    {{1e300, 1e300}, {1e300, -1e300}, {0, 0}, "overflow to infinities"},
 };
 
 TEST_P(MulAccC64, MatchesTheModelBitForBit)
@@ -91,6 +129,13 @@
                     av[i] = value(gen), bv[i] = value(gen), dv[i] = value(gen);
                 const Row& r = kRows[(count + offsets) % std::size(kRows)];
                 const size_t at = gen() % count;
+                const auto where = [&]
+                {
+                    std::ostringstream s;
+                    s << "count " << count << " offsets " << oa << " " << ob << " " << od << " mxcsr "
+                      << std::hex << mode << std::dec << ", element " << at << " planted: " << r.what;
+                    return s.str();
+                };
                 for (int k = 0; k < 2; ++k)
                     av[2 * at + k] = r.a[k], bv[2 * at + k] = r.b[k], dv[2 * at + k] = r.d[k];
                 a.fill(av), b.fill(bv);
@@ -99,11 +144,16 @@
                 for (size_t i = 0; i < count; ++i)
                     model(&av[2 * i], &bv[2 * i], &want[2 * i]);
                 copyOf(vpk_vec_mul_acc_c64_copies)(a.data(), b.data(), d, static_cast<int32_t>(count));
-                ASSERT_EQ(std::memcmp(d, want.data(), 16 * count), 0)
-                    << "count " << count << " offsets " << oa << " " << ob << " " << od << " mxcsr "
-                    << std::hex << mode;
-                ASSERT_TRUE(std::all_of(dBytes.data() + 16 * count, dBytes.data() + dBytes.size(),
-                                        [](unsigned char c) { return c == 0; }));
+                // d need not be aligned for a double: its elements are read from a copy.
+                std::vector<double> got(2 * count);
+                std::memcpy(got.data(), d, 16 * count);
+                ASSERT_TRUE(matchesModel(got, want, av, bv, dv)) << where();
+                const unsigned char* tail = dBytes.data() + 16 * count;
+                const unsigned char* tailEnd = dBytes.data() + dBytes.size();
+                const unsigned char* hit =
+                    std::find_if(tail, tailEnd, [](unsigned char c) { return c != 0; });
+                ASSERT_TRUE(hit == tailEnd) << "byte " << hit - tail << " behind the destination became "
+                                            << static_cast<int>(*hit) << "\n" << where();
             }
     }
 }
